A resource in a Windows program can exist in several languages, but icon reading considers just the first one. If that language's data lies outside the file, is empty or is larger than the size allowed, the image is left out, even when another language holds a sound copy. An icon group has the same problem, also when its first language does not start as an icon group, and then the whole icon is lost. Reading should go on to the next language in these cases. An icon whose first language is usable must give the same images as today, and damaged files must still not cause unbounded work.

`Data` reads the language directory of a named resource and uses `std::find_if` to pick the first entry that is not a directory. Everything after that depends on this one entry. If its 16-byte data entry cannot be read from the tree, if its size exceeds `p_nLimit`, or if `FileOffset` finds no place for its address, `Data` returns false. The remaining entries in `languages` have already been read at that point, but nothing looks at them.

The two callers in `ReadGroup` add conditions of their own once `Data` has already chosen. The group lookup rejects a directory shorter than 6 bytes, one whose first word is not 0 and one whose second word is not 1. The image loop rejects empty data. By then it is too late to ask for another language, so a group fails as a whole and an image is skipped with `continue`. The file image list in the UI calls `ReadIcon`, so the user probably sees a missing or poorer icon although the program file contains a good one.

The conditions therefore have to be known where the language is chosen. I pass them into `Data` as the bytes that the data must start with and a minimum size, next to the existing limit. A loop in `ReadGroup` would be the alternative, but it would need the language entries there, and both callers would have to repeat the walk. A callback that judges the complete data would be more general, but it would force a full read of each candidate before rejecting it.

That last point matters for hostile files. A group may take up to 6 + 14 * 65535 bytes, which is 917,496. If many languages each pointed at a block of that size with a wrong start, judging complete data would copy almost a megabyte per language. I therefore compare just the start first, which is four bytes for a group, and read the whole range only once the start matches. A rejected language then costs the 16-byte read of its data entry and at most that short read.

The number of languages tried needs a bound too. `kMaxEntriesVisited` is described as the limit on directory entries that one lookup may read in all, and its comment already considers many group entries naming one icon with a huge directory. Each language tried is an entry of a directory that has just been read through `Directory`, so the same limit covers the new walk as long as `Directory` charges its entries on every call, as that comment implies. No second counter is needed, but the comment should say that the limit now covers this work as well.

Take a group with two languages, where the first one's data begins with the bytes 00 00 02 00 and the second is a 20-byte group beginning 00 00 01 00 01 00. Today `Data` returns the first, `U16(dir, 2)` gives 2, and `ReadGroup` returns false. With the new conditions the first start differs from the required one, the second matches, and `dir` holds 20 bytes. The count is then the smaller of 1 and (20 - 6) / 14, so one image entry is processed.

Now take an image whose first language states size 0 and whose second states 1128 bytes inside a section. Today the image is left out, because its data is either not found or empty. With a minimum of 1, the first language is rejected on its size and the 1128 bytes of the second are used. The same happens when the first language states 5,000,000 bytes, because `kMaxIconImageBytes` is 4,194,304 and the limit passed in is never higher than that.

For a resource whose first data entry is usable, the result does not change. The walk goes in directory order and `std::any_of` stops at the first success, so a later language is never preferred over an earlier sound one. Entries that are directories are still skipped. The group's required start, 00 00 01 00, is the little-endian form of the two word checks it replaces, and the minimum of 6 replaces the check on `dir.size()`.

The image limit is the smaller of the per-image maximum and what remains of `kMaxIconBytes`. An image may thus also fall back to a smaller language version when its first one no longer fits in the total. That is reasonable, since the alternative is to leave the image out. If no language qualifies, `Data` returns false as before, and the image is skipped or the group fails.

Tests should build a group and an image with two languages each. They should break the first language in turn with an address outside the sections, a size of 0 and a size over the limit, and for the group also with a wrong type word. Each case should give the second language's bytes. A file with two sound languages should still give the first, and a resource with no usable language should give no icon. A case with many group entries that name one icon with a long list of unusable languages should finish without a result.

@@ -20,7 +20,9 @@
 // Directory entries one lookup may read in all. Entries of a group may all
 // name one icon whose directory is huge, or directories may overlap, so the
 // entries of each directory alone do not bound the work; a real program's
-// tree has a few hundred.
+// tree has a few hundred. It bounds the languages tried for a resource as
+// well: each is such an entry, and one that is refused costs no more than two
+// short reads.
 constexpr int64_t kMaxEntriesVisited = 1 << 20;
 
 uint16_t U16(const QByteArray &p_b, qsizetype p_at)
@@ -184,25 +186,42 @@
         return true;
     }
 
-    // The data of a named resource: of its languages, the first.
-    bool Data(const TResourceEntry &p_Name, int64_t p_nLimit, QByteArray &v_Data)
+    // The data of a named resource: of its languages, the first whose data
+    // the file holds, with p_nMinimum to p_nLimit bytes that begin with
+    // p_Start. p_nMinimum is at least the length of p_Start.
+    bool Data(const TResourceEntry &p_Name, const QByteArray &p_Start, int64_t p_nMinimum, int64_t p_nLimit,
+              QByteArray &v_Data)
     {
         QList<TResourceEntry> languages;
         if (!Directory(p_Name.nOffset, languages))
             return false;
-        const auto it = std::find_if(languages.cbegin(), languages.cend(),
-                                     [](const TResourceEntry &e) { return !e.bDirectory; });
+        return std::any_of(languages.cbegin(), languages.cend(), [&](const TResourceEntry &e) {
+            return LanguageData(e, p_Start, p_nMinimum, p_nLimit, v_Data);
+        });
+    }
+
+private:
+    // The data of one language of a resource, under the conditions of Data.
+    bool LanguageData(const TResourceEntry &p_Language, const QByteArray &p_Start, int64_t p_nMinimum,
+                      int64_t p_nLimit, QByteArray &v_Data)
+    {
         QByteArray entry;
-        if (it == languages.cend() || !ReadTree(it->nOffset, 16, entry))
+        if (p_Language.bDirectory || !ReadTree(p_Language.nOffset, 16, entry))
             return false;
         const uint32_t size = U32(entry, 4);
-        if (size > p_nLimit)
+        if (size < p_nMinimum || size > p_nLimit)
             return false;
         const std::optional<int64_t> at = FileOffset(U32(entry, 0), size, nullptr);
-        return at && f_Reader.Read(*at, size, v_Data);
-    }
-
-private:
+        if (!at)
+            return false;
+        // The start is compared before the rest is read, so that refusing
+        // many languages with large data stays cheap.
+        QByteArray start;
+        if (!p_Start.isEmpty() && (!f_Reader.Read(*at, p_Start.size(), start) || start != p_Start))
+            return false;
+        return f_Reader.Read(*at, size, v_Data);
+    }
+
     // The file offset of p_nCount bytes at a relative virtual address, when
     // one section's data in the file holds them all; v_pEnd receives the end
     // of that section's data.
@@ -256,9 +275,10 @@
         }
     }
     QByteArray dir;
-    // A group entry takes 14 bytes, so a group holds at most 65535 of them.
-    if (!group || !p_Pe.Data(*group, 6 + 14 * 0xFFFF, dir) || dir.size() < 6 || U16(dir, 0) != 0
-        || U16(dir, 2) != 1)
+    // A group starts with a zero word, the type 1 and the number of entries,
+    // at most 65535, of 14 bytes each.
+    const QByteArray groupStart("\0\0\1\0", 4);
+    if (!group || !p_Pe.Data(*group, groupStart, 6, 6 + 14 * 0xFFFF, dir))
         return false;
     const qsizetype count = std::min<qsizetype>(U16(dir, 4), (dir.size() - 6) / 14);
 
@@ -277,7 +297,8 @@
         const auto it = byId.constFind(image.nResourceId);
         if (it == byId.cend())
             continue;
-        if (!p_Pe.Data(*it, std::min(kMaxIconImageBytes, kMaxIconBytes - total), image.Data) || image.Data.isEmpty())
+        const int64_t limit = std::min(kMaxIconImageBytes, kMaxIconBytes - total);
+        if (!p_Pe.Data(*it, QByteArray(), 1, limit, image.Data))
             continue;
         total += image.Data.size();
         v_Images.append(image);
